http_post promises that its time-out bounds the whole exchange, so a peer that sends its reply a few bytes at a time should fail at the limit just as a silent one does. The tests do not check this for a slow reply. Please cover a reply that trickles in during a header line, a Content-Length body and a chunked body, because a wait that restarts with each arrival could otherwise go unnoticed.

The header of http_post says that timeout_ms covers the send, the reply's head and its body together, and that a peer sending a byte a second fails at it like a silent one. The layer below works differently: sock_read_line applies its timeout_ms to each wait for more bytes. The whole-exchange limit therefore depends on http_post keeping a deadline across its reads. If that deadline were lost, a silent server would still time out on schedule, because a single wait then equals the whole exchange. Only a peer that keeps sending tells the two behaviours apart.

The HTTP double is the obvious tool, but Http11Reply has no way to pace its bytes. It can hold, stay silent or write header lines for ever, and the last of these probably runs into a size limit rather than the clock. Giving the double a slow mode would change a shared header for the sake of one test. SocketPair already gives me a connected peer with peerWrites, and the test that follows passes pair.near() to http_post, so a small thread writing on the far side is enough. The thread needs a stop flag that both sides can touch safely, hence the atomic header.

I want three places where the trickle can happen, since each probably goes through a different read path: inside a header line that never ends, inside a body with Content-Length 1000, and as a run of complete one-byte chunks without a final chunk. The chunked case matters because every chunk is valid and whole, so a limit that restarted per chunk would also be caught. The peer sends at most 60 pieces, so the announced 1000 bytes never arrive and the header line stays far below SOCK_LINE_MAX. No case can end by completing or by breaking a size limit.

The status alone is not enough. Take the Content-Length case with a limit of 400 ms and a piece every 50 ms. A reader that restarts its wait keeps going until the peer stops, after about 2950 ms, and then returns SOCK_TIMEOUT at roughly 3350 ms, which is the correct status at the wrong time. Nothing between the neighbouring tests notices that today. With the new test, an elapsed time of 3350 fails the upper bound of 3000, while a correct call ends near 400 and also passes the lower bound of 390. Capping the number of pieces also means that a faulty reader fails the test in a few seconds instead of hanging it.

Each case should also confirm that no header list is handed out and that the body string keeps its marker, because out values are promised only on success and here part of a reply has already arrived. The thread has to be joined before any check runs and before the SocketPair goes away, so I set the flag and join straight after the post returns. A loaded machine may stretch the gaps between pieces, but a longer gap still ends in the same time-out, so the test should not become flaky from that.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -317,6 +318,43 @@
   sock_close(sock);
 }
 
+// The limit covers the whole exchange: bytes that keep coming must not start the wait afresh.
+TEST_F(HttpPost, TricklingReplyFailsAtTheTimeOut) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string piece;
+  };
+  // No case can complete: the header line never ends, 1000 bytes are more than the peer sends, and
+  // the final chunk is missing.
+  const Case cases[] = {
+      {"inside a header line", "HTTP/1.1 200 OK\r\nX-A: ", "a"},
+      {"inside a length body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "b"},
+      {"whole chunks, no final one", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nc\r\n"},
+  };
+  for (const Case& c : cases) {
+    SocketPair pair;
+    std::atomic<bool> done{false};
+    // Sends for about 3 s at most, so a reader that waits afresh for each piece ends too, but past
+    // the upper bound below.
+    std::thread peer([&] {
+      pair.peerWrites(c.start);
+      for (int i = 0; i < 60 && !done; ++i) {
+        pair.peerWrites(c.piece);
+        sleep_ms(50);
+      }
+    });
+    const Outcome outcome = postOnce(pair.near(), 400);
+    done = true;
+    peer.join();
+    EXPECT_EQ(outcome.status, SOCK_TIMEOUT) << c.name;
+    EXPECT_FALSE(outcome.handed_out) << c.name;
+    EXPECT_EQ(outcome.body, "untouched") << c.name;
+    EXPECT_GE(outcome.elapsed, 390) << c.name;
+    EXPECT_LT(outcome.elapsed, 3000) << c.name;
+  }
+}
+
 TEST_F(HttpPost, PeerGoneBeforeTheRequestGivesZeroOrError) {
   // The writing half of the very socket given to http_post is shut down, so the request cannot be
   // sent. The result must be 0, with no header list handed out.
